When the service manager hands the helper a socket, Adopt takes whatever descriptor number it is given. A misconfigured socket unit, such as one for a datagram or network socket, or a number that is not an open socket, passes as a successful start, and the helper then serves nobody. Adopt should refuse anything except a listening Unix stream socket, with a message that says what is wrong with the descriptor. A socket that it does accept should end up non-blocking and close-on-exec, whatever flags it arrived with. Valid sockets must be adopted as before.

Adopt has two reasons to fail today: listenFd_ is already set, or MakeWakeEvent cannot create its event descriptor. Neither says anything about fd itself. The header describes the argument as a listening socket made by the service manager, but Adopt takes that on trust. helper_main.cpp passes it passed.fd whenever a socket was handed over and calls Open otherwise, so Adopt's return value is how startup learns whether that descriptor is usable.

Suppose fd is 3 and refers to a Unix datagram socket, because the service manager's configuration names the wrong socket type. With listenFd_ at -1 and a working event descriptor, neither present condition is met, so Adopt has no objection. The mistake then surfaces, if at all, in the accept loop, which probably keeps polling a descriptor that never yields a client. With the check in place, SO_TYPE is not SOCK_STREAM, so Adopt returns false with "descriptor 3 is not a Unix stream socket". A Unix stream socket on which nobody has called listen gets past that comparison, but its SO_ACCEPTCONN is 0, and the message becomes "descriptor 3 is not listening".

I ask the kernel through getsockopt instead of attempting an accept. An accept on a good socket could take a client off the queue before the server is ready for it, and on a blocking socket with an empty queue it would wait. SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN answer exactly the three questions that matter and leave the queue alone. They also cover descriptors that are not sockets at all: the first getsockopt fails with EBADF for a closed number and ENOTSOCK for a regular file, and SystemError turns that errno into the message text. SO_DOMAIN is Linux-specific, but the file already relies on eventfd from sys/eventfd.h, so that costs no portability.

The family check is not pedantry. The server decides whom to serve from the credentials of the process at the other end of a Unix socket, and a TCP listener cannot supply those. Such a socket would therefore be useless even though it listens, and it is better to say so at startup.

The flags belong to the same step. A socket made elsewhere arrives with whatever flags its maker chose, and service managers commonly pass blocking descriptors. The accept loop should not get stuck in accept when a client has gone between poll and accept, because Stop has to join that thread. I therefore add O_NONBLOCK to the flags that F_GETFL returns, which keeps the others, and set FD_CLOEXEC on the descriptor. The socket that Listen creates probably has both from the start, which I should confirm there. O_NONBLOCK lives on the open file description, so the service manager sees it on its own copy too. I accept that, since a process that merely holds or polls a listening socket is not disturbed by it.

The check goes into the same condition as MakeWakeEvent, ahead of it. Both failures then share the branch that closes fd, so the promise that Adopt owns the descriptor in every case and closes it on failure still holds. Because a refusal comes before the event descriptor exists, there is no second descriptor to clean up. If fd is -1, getsockopt reports EBADF and the close that follows is harmless.

Two small functions next to ClaimSocketPath fit this well. ClaimSocketPath vets a path before a socket is made there, and the new check vets a socket made by someone else. They need no state of the server, so the header stays unchanged. The only new include is fcntl.h, and the comment above Adopt should mention both the refusal and the flags.

Tests should adopt a listening Unix stream socket created without SOCK_NONBLOCK, expect success, and read both flags back with fcntl. They should also pass a datagram socket, a stream socket that is not listening and a descriptor of a regular file. For each of these they should expect false, a non-empty message and a closed descriptor. A final case should adopt a good socket on the same server after a refusal, since a refusal must leave nothing behind.

@@ -8,6 +8,7 @@
  */
 #include "helper/HelperSocketServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -98,6 +99,41 @@
   }
   if (::unlink(path.c_str()) != 0) {
     error = SystemError("cannot remove the stale socket " + path);
+    return false;
+  }
+  return true;
+}
+
+// Reads one integer option of the socket `fd`; on false, errno holds the reason.
+bool ReadSocketOption(int fd, int option, int& value) {
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Makes sure that a descriptor made by someone else is a listening Unix stream socket, and gives it
+// the flags the accept loop counts on, whatever its maker chose.
+bool PrepareAdopted(int fd, std::string& error) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  int domain = 0, type = 0, listening = 0;
+  // A number that is not open, or not a socket, fails at the first of these.
+  if (!ReadSocketOption(fd, SO_DOMAIN, domain) || !ReadSocketOption(fd, SO_TYPE, type) ||
+      !ReadSocketOption(fd, SO_ACCEPTCONN, listening)) {
+    error = SystemError("cannot examine " + name);
+    return false;
+  }
+  if (domain != AF_UNIX || type != SOCK_STREAM) {
+    error = name + " is not a Unix stream socket";
+    return false;
+  }
+  if (listening == 0) {
+    error = name + " is not listening";
+    return false;
+  }
+  // O_NONBLOCK belongs to the open file description, so the maker's own copy gets it as well; that
+  // does not disturb a process that only holds or polls the socket.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    error = SystemError("cannot set the flags of " + name);
     return false;
   }
   return true;
@@ -193,15 +229,16 @@
   return true;
 }
 
-// Takes ownership of `fd` in every case and closes it on failure. The empty path tells Stop that
-// there is no socket file to remove.
+// Takes ownership of `fd` in every case and closes it on failure. Anything but a listening Unix
+// stream socket is refused; one that is taken becomes non-blocking and close-on-exec. The empty
+// path tells Stop that there is no socket file to remove.
 bool HelperSocketServer::Adopt(int fd, std::string& error) {
   if (listenFd_ >= 0) {
     error = "the helper socket is already open";
     ::close(fd);
     return false;
   }
-  if (!MakeWakeEvent(error)) {
+  if (!PrepareAdopted(fd, error) || !MakeWakeEvent(error)) {
     ::close(fd);
     return false;
   }
